The desktop folder can be stored in the registry as expandable text, but desktopPath() returns such text as it stands. A value like %HOME%\Desktop therefore never leads to the user's folder, and the USB library is looked for in a folder literally called %HOME%. Expandable values should come back with their environment references replaced. Names should match in any letter case, with an exact match preferred, and non-ASCII folder names must survive. A reference that is unset, or whose value is not valid UTF-8, should stay as written. Plain text values must come back unchanged, percent signs included.

desktopPath() reads the DesktopPath value and accepts two registry types, REG_SZ and REG_EXPAND_SZ. The second type exists to say that the text holds references such as %HOME%, which the reader has to replace before using the text. The present code lets the type through its check and then ends in `return path;` for both. An expandable value therefore reaches the caller exactly as stored.

That matters because of what happens to the result. The USB library loader joins the returned folder, a backslash and the library name, and passes the whole to loadModule. LoadLibrary treats a name that starts with '/' as a host path, with backslashes counting as '/', while any other name with backslashes is a device path under the device root. A value that begins with an unexpanded reference starts with a percent sign, so it always lands in the second case.

Take a REG_EXPAND_SZ value of %HOME%\Desktop with HOME set to /home/user. Today desktopPath() returns %HOME%\Desktop, and the library is looked for in a folder named %HOME% below the device root, which almost certainly does not exist. With the expansion it returns /home/user\Desktop. That starts with '/', so the loader takes it as a host path and reaches /home/user/Desktop. The mixed separators need no clean-up, since the module layer already accepts them.

The type has to decide, not the presence of a percent sign. A REG_SZ value is literal text, and a folder may legitimately be called 100%. So I keep a flag, expandable, from the type check onwards. A plain value still leaves through `return path;`, and only an expandable one goes through the new expandReferences. A REG_SZ value of %HOME%\Desktop therefore still comes back with its percent signs.

The kernel headers this code includes declare no call that expands environment text, so the expansion has to live here. It belongs in file-local helpers, because desktopPath() is the only place that needs it and its signature can stay as it is. Doing it in the caller would be worse: the caller receives only the text and no longer knows which registry type it had.

The simplest lookup would be getenv with the name as written. I decide against it because registry text of this kind comes from a platform where variable names ignore letter case, so a value may well say %Home%. environmentText therefore walks environ itself. An entry whose name matches exactly ends the search at once; otherwise the first usable entry that differs only in ASCII case is taken. With both HOME and Home set, %HOME% gets the value of HOME regardless of their order in the environment.

Encoding is the other reason for a helper. The environment holds bytes, which on this platform are normally UTF-8, while the folder is UTF-16 and is meant to keep every character of its name. Widening byte by byte would turn a home folder with an accented letter into a different name. toUtf16 decodes properly and writes a surrogate pair for codes from 0x10000 up, so for example the bytes C3 A9 become the single unit 0x00E9.

The standard library could do this conversion through std::filesystem::path and its u16string member. However, that reports bytes it cannot convert by throwing, and this function has so far answered problems with a return value. std::wstring_convert is deprecated. A short strict decoder that returns false suits the code better, and it makes the treatment of bad bytes explicit: overlong forms, encoded surrogates, truncated sequences and codes above 0x10FFFF are all refused.

When a reference cannot be resolved, I leave it as written. Replacing it with nothing would turn %NOSUCH%\Desktop into \Desktop, which is a different and plausible-looking device path. Keeping the text means that such a value gives the same result as today. A variable whose value is not valid UTF-8 is treated the same way, since no faithful UTF-16 text exists for it. A variable that is set but empty is different: its reference is replaced with empty text, because that is its value.

Stray percent signs need care in the scan. When the text between two percent signs names no variable, the closing sign may really be the opening sign of the next reference. expandReferences therefore copies the text only up to that second sign and resumes on it. For "50% of %HOME%", the candidate name " of " fails, the scan goes on at the sign before HOME, and with the same HOME the result is "50% of /home/user". Each pass moves forward by at least one character, so the loop always ends.

An empty name, as in %%, must not match anything. environmentText skips any environment entry whose '=' is its first character, so no entry can have an empty name, and the two signs stay as they are. A single unpaired percent sign finds no partner, so the rest of the text is copied unchanged. Replacement text is appended to the result and not scanned again, which means that a variable whose value contains percent signs cannot trigger further expansion.

The buffer keeps its size of MAX_PATH characters plus one for the terminator. That limit applies to the text as it is stored, and the expanded result is a std::u16string, so it may grow beyond 260 characters without touching the array. I say so in the comment beside the size, because a reader could otherwise take the limit to cover the result as well. The terminator is still set before expansion, so the helper always receives properly ended text.

Reading environ has the same threading caveat as getenv: another thread must not change the environment meanwhile. The plug-in probably changes no variables of its own, but I should check that nothing in the host does so while the library is being loaded. The walk costs one pass over the environment per reference, which is negligible next to the registry lookup and the library load that go with it.

Tests should store REG_EXPAND_SZ values and compare the result of desktopPath(). The cases worth fixing are %HOME%\Desktop, the same name in another letter case, an unset name left as written, the "50% of %HOME%" text and a variable holding a non-ASCII folder name. One with a lone 0xFF byte should leave its reference in place. The counterpart is a REG_SZ value containing %HOME%, which must come back untouched, because that is what guards existing plain folders against the new behaviour.

@@ -3,7 +3,8 @@
  * through the compat kernel layer, while source files are read with plain POSIX calls. Event and
  * Lock each own one kernel handle from constructor to destructor. SourceFile keeps one descriptor,
  * with -1 for closed; open must succeed before size or read is of use, and a failed open leaves it
- * closed again.
+ * closed again. The desktop folder may be kept in the registry as expandable text; its %NAME%
+ * references are then filled in from the environment of the process, which is taken to be UTF-8.
  */
 #include "sys.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "compat/base/ticks.h"
 #include "compat/kernel/debug.h"
@@ -23,6 +25,43 @@
 
 namespace dockwyn::sys {
 
+namespace {
+
+// Turns UTF-8 text into UTF-16. Answers false for bytes that are no valid UTF-8 (a stray or missing
+// continuation byte, an overlong form, a surrogate, a code above 0x10FFFF); *wide is then of no use.
+bool toUtf16(std::string_view text, std::u16string* wide) {
+  wide->clear();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) {
+      wide->push_back(lead);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) return false;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+      const auto next = static_cast<std::uint8_t>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+      return false;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      wide->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    wide->push_back(static_cast<char16_t>(code));
+  }
+  return true;
+}
+
+}  // namespace
+
 DWORD now() { return GetTickCount(); }
 
 void debugOutput(const char* text) { OutputDebugStringA(text); }
@@ -52,6 +91,59 @@
 void freeModule(void* module) {
   if (module) FreeLibrary(static_cast<HMODULE>(module));
 }
+
+namespace {
+
+// Only the letters A to Z are matched with their small forms.
+bool sameIgnoringCase(const std::u16string& a, const std::u16string& b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The value of an environment variable. The name as written goes before one that differs in case;
+// false when there is none, or when its value is no valid UTF-8.
+bool environmentText(const std::u16string& name, std::u16string* value) {
+  bool found = false;
+  std::u16string key;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    const std::size_t end = text.find('=');
+    if (end == 0 || end == std::string_view::npos || !toUtf16(text.substr(0, end), &key)) continue;
+    const bool exact = key == name;
+    if (!exact && (found || !sameIgnoringCase(key, name))) continue;
+    found = toUtf16(text.substr(end + 1), value);
+    if (exact) break;
+  }
+  return found;
+}
+
+// Puts the variables' values in place of the %NAME% references; one that names no usable variable
+// stays as written.
+std::u16string expandReferences(const std::u16string& text) {
+  std::u16string out;
+  std::u16string value;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t first = text.find(u'%', at);
+    if (first == std::u16string::npos) break;
+    const std::size_t second = text.find(u'%', first + 1);
+    if (second == std::u16string::npos) break;
+    out.append(text, at, first - at);
+    if (environmentText(text.substr(first + 1, second - first - 1), &value)) {
+      out += value;
+      at = second + 1;
+    } else {
+      // The second sign may itself begin a reference, as in "50% of %HOME%", so the search resumes on it.
+      out.append(text, first, second - first);
+      at = second;
+    }
+  }
+  out.append(text, at, std::u16string::npos);
+  return out;
+}
+
+}  // namespace
 
 std::u16string desktopPath() {
   HKEY key = nullptr;
@@ -60,16 +152,19 @@
     return {};
   WCHAR path[MAX_PATH + 1] = {};
   // One element less than the array holds, so that the terminator set below has room even after a
-  // value of full length.
+  // value of full length. The limit is on the text as stored: expanded, it may be longer.
   DWORD size = MAX_PATH * sizeof(WCHAR);
   DWORD type = 0;
   LONG rc = RegQueryValueEx(key, u"DesktopPath", nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  const bool expandable = type == REG_EXPAND_SZ;
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && !expandable)) return {};
   // A registry text may be stored without its terminator, so one is set from the size in bytes: 20
   // bytes read put it at index 10.
   path[std::min<DWORD>(size / sizeof(WCHAR), MAX_PATH)] = u'\0';
-  return path;
+  // In plain text a percent sign is a character of the folder's name.
+  if (!expandable) return path;
+  return expandReferences(path);
 }
 
 bool SourceFile::open(const char* path, std::string* why) {
